When the start-up has to make the library database from its template and the copy fails, the user is told that the database seems damaged, even when the disk is full. A stop in mid-copy can also leave a temporary file that no later start knows about. Ending at this stage leaves the desktop at the switched resolution. The user should be told the real cause when the disk or folder is at fault. An interrupted copy should be recorded so that the next start can clean it up, even if ARCHIVES must be made earlier for that. The display should be put back before these ends.

The step that matters here is the end of Prepare_Base, where a missing library database is made anew from its template. The present code asks common::copyAccessProblem for a reason not to copy, and if there is none it calls os::copyFile with two arguments. When that call returns false, problem is still empty, so the user reads "La base de données semble endomagée". At that moment no library database exists, so nothing can be damaged, and the message sends the user after the wrong fault.

The cause is that the code discards information. os::copyFile accepts an os::CopyError pointer and distinguishes NoSpace, ReadOnly, Denied, PlaceGone, SourceMissing and Other, but this call passes no pointer. The access check beforehand is about rights, as its name and the comment above it say, so it probably says nothing about a full disk. A lack of room is therefore the likeliest failure to reach the wrong message.

The same call has a second gap. os::copyFile writes a temporary beside its target and renames it when it is whole. The declarations in copies.h say that such a temporary is recorded in ARCHIVES so that settleTemporaries can remove it at a later start. The call in Prepare_Base passes no callback, so nothing records its temporary. If the machine stops in mid-copy, the partial file stays in the program folder, and no record names it.

The third gap is the display. The contract in startup.h places the 1024 x 768 switch before the step that prepares the database, while the code that puts the display back stands in Fin_De_Travail. The three ends of Prepare_Base, which are the busy folder, the user leaving at the backup question and the failed copy, call ends directly. Unless common::endProgram restores the display itself, which still has to be checked, the user is left with a desktop at the wrong size. Restoring it first is harmless either way.

I treat these three gaps as one piece of work because they describe one situation: a start that stops while preparing its database. It should tell the truth, leave nothing unaccounted for and give the desktop back. The copy moves into a helper, copyTemplate, which returns whether the database was made and, if not, the problem to tell. Prepare_Base then keeps only the decision between the two messages, followed by the end.

The obvious alternative is common::copyWithReason, which records the temporary and explains the failure in one call. I do not use it because a copy whose record cannot be written is not made. Today a program folder that is writable but holds an unwritable ARCHIVES still gets its database, and refusing to start in that case would be a regression. Calling os::copyFile with a TemporaryRecord in the callback lets me record when possible and answer true regardless. The record is a help for the next start, and it should not become a condition of this one.

For the words, I reuse common::copyFailure, whose description comes from the program's teller. Writing new French sentences here would duplicate what the teller already does for other copies. I ask it for NoSpace, ReadOnly, Denied and PlaceGone, which all concern the place being written. The text then goes through common::refuseToStart, as an access problem already does, so these failures take the critical icon in place of the exclamation one.

SourceMissing and Other keep the existing sentence. It is not a good description of them either, but those two causes say nothing definite about the disk or the folder, and I have no better statement to make from here. An empty problem therefore still means that the cause is not known, and Prepare_Base shows the same box as today. The switch in copyFailureText lists all the enumerators without a default, so a new cause can draw a compiler warning.

The record lives in ARCHIVES, and run currently makes that folder only after Ouvre_Base_Biblio has succeeded. On a fresh installation the record would then probably fail just when the template is being copied. I move the existing test and creation into makeArchivesFolder and call it from both places. ARCHIVES can thus appear earlier than before, but only once the access check has passed and a copy is about to begin. If the folder cannot be made, the copy still goes ahead.

The lifetime of the record needs care. TemporaryRecord drops its record on destruction, and record is a local of copyTemplate, declared before the call to os::copyFile. It therefore survives until the copy has either renamed its temporary or failed. A process that dies in between never runs the destructor, so the record remains for settleTemporaries, which Prepare_Base already calls at the next start. An ordinary return, with or without success, leaves no record behind.

For the display, restoreDisplay takes over the condition and the call that stand in Fin_De_Travail, and endsAfterSwitch puts the display back before calling ends. I do not reset Resolution_Changee, because Fin_De_Travail does not reset it today, and a second restore to the same size does no harm. I leave Ouvre_Base_Biblio alone, since library_db.h says that it ends the program itself. Restoring after it returned would only help when a test has hooked the end.

Take a 1920 x 1080 desktop that the start-up has switched, with no library database, no backup and a full disk. Under the present lines the copy returns false, problem is empty, the "semble endomagée" box appears and ends(1) runs at 1024 x 768. Under the new lines why is NoSpace, so the problem carries the teller's text for a full disk and refuseToStart shows it. Then common::Change_Resolution(1920, 1080) runs before ends(1). No database is left in either case, because os::copyFile leaves a missing target missing when it fails.

Now take a desktop already at 1024 x 768 whose user chooses to leave at the backup question. Resolution_Changee is 0 there, so restoreDisplay does nothing and endsAfterSwitch(0) comes down to ends(0), exactly as now. With a switched 1920 x 1080 desktop, the same choice restores that size first and still ends with code 0. The exit codes therefore stay as they are on all three paths, and a successful copy still returns true without touching the display.

A test can use os::testing::failSyncs to answer ENOSPC for the temporary in the program folder. It should expect a message other than the damage sentence, an end with code 1 and no library database. The same hook can check that ARCHIVES holds a "copie-<n>.jnl" record while the temporary is being synced, and that the record is gone afterwards. With a DisplayKeyboard stand-in, the test should also see the original size requested before the hooked end. A last case should make ARCHIVES unwritable and confirm that the template is still copied.

@@ -5,6 +5,7 @@
 #include "common/base/backup_offers.h"
 #include "common/file_safety/archive_record.h"
 #include "common/file_safety/backup_copy.h"
+#include "common/file_safety/copies.h"
 #include "common/texts/entry.h"
 #include "common/state/globals.h"
 #include "common/base/hooks.h"
@@ -38,6 +39,72 @@
 void ends(int code)
 {
     common::endProgram(code);
+}
+
+// Puts the display back at the size the start-up found, when it was switched.
+void restoreDisplay()
+{
+    if (globals::Resolution_Changee != 0)
+        common::Change_Resolution(globals::Largeur_Ecran_Origine, globals::Hauteur_Ecran_Origine);
+}
+
+// The end of a start-up that may have switched the display already.
+void endsAfterSwitch(int code)
+{
+    restoreDisplay();
+    ends(code);
+}
+
+// The ARCHIVES folder of the program folder, made when missing. Returns its path.
+QString makeArchivesFolder()
+{
+    const QString archives = common::archivesPath(os::programFolder());
+    if (!common::Fichier_Existe(archives, os::Directory))
+        os::makeFolder(archives);
+    return archives;
+}
+
+// Why the template could not be copied, in the teller's words, when the disk or the folder is
+// the cause; empty for any other failure.
+QString copyFailureText(const QString& templateFile, const QString& base, os::CopyError why)
+{
+    switch (why) {
+    case os::CopyError::NoSpace:
+    case os::CopyError::ReadOnly:
+    case os::CopyError::Denied:
+    case os::CopyError::PlaceGone:
+        return common::copyFailure(templateFile, base, why).description;
+    case os::CopyError::None:
+    case os::CopyError::SourceMissing:
+    case os::CopyError::Other: break;
+    }
+    return {};
+}
+
+struct TemplateCopy {
+    bool made = false;
+    QString problem;  // what kept the database from being made; empty when the cause is not known
+};
+
+// Makes the database `base` from its template. The copy's temporary is recorded in ARCHIVES
+// while it is written, so that the next start removes it after a stop; a record that cannot be
+// written does not keep the database from being made.
+TemplateCopy copyTemplate(const QString& templateFile, const QString& base)
+{
+    TemplateCopy copy;
+    copy.problem = common::copyAccessProblem(templateFile, base);
+    if (!copy.problem.isEmpty())
+        return copy;
+    makeArchivesFolder();
+    common::TemporaryRecord record;
+    os::CopyError why = os::CopyError::None;
+    copy.made = os::copyFile(templateFile, base, &why, {}, [&record](const QString& temporary) {
+        record.record(temporary);
+        return true;
+    });
+    if (!copy.made)
+        copy.problem = copyFailureText(templateFile, base, why);
+    return copy;
 }
 
 }  // namespace
@@ -140,7 +207,7 @@
                         common::damageFact(common::DamageKind::Absent, os::resolve(base)),
                         QStringLiteral("Le programme va se fermer : relancez-le quand elle sera terminée.")),
                     ui::Buttons::Ok, ui::Icon::Exclamation, kTitre);
-        ends(1);
+        endsAfterSwitch(1);
         return false;
     }
     switch (common::offerBackupForMissing(os::resolve(base), archives, QString::fromLatin1(kLibraryFile),
@@ -148,20 +215,21 @@
                                           QStringLiteral("créer une base vide d'après Srvane00.mdb"), kTitre)) {
     case common::MissingFileChoice::Restored: return true;
     case common::MissingFileChoice::Left:
-        ends(0);
+        endsAfterSwitch(0);
         return false;
     case common::MissingFileChoice::MadeAnew: break;
     }
     const QString templateFile = os::resolve(programFile(QString::fromLatin1(kLibraryTemplate)));
-    // A folder or a template the program may not use is told as such, not as a damaged base.
-    const QString problem = common::copyAccessProblem(templateFile, base);
-    if (problem.isEmpty() && os::copyFile(templateFile, base))
+    // A folder or a template the program may not use, or a disk without room for the copy, is
+    // told as such, not as a damaged base.
+    const TemplateCopy copy = copyTemplate(templateFile, base);
+    if (copy.made)
         return true;
-    if (problem.isEmpty())
+    if (copy.problem.isEmpty())
         ui::message(QStringLiteral("La base de données semble endomagée"), ui::Buttons::Ok, ui::Icon::Exclamation, kTitre);
     else
-        common::refuseToStart(problem, kTitre);
-    ends(1);
+        common::refuseToStart(copy.problem, kTitre);
+    endsAfterSwitch(1);
     return false;
 }
 
@@ -190,9 +258,7 @@
     // told now rather than at the exit copy.
     if (!Ouvre_Base_Biblio(common::OpeningCheck::Quick))
         return StartupResult::Ended;
-    const QString archives = common::archivesPath(os::programFolder());
-    if (!common::Fichier_Existe(archives, os::Directory))
-        os::makeFolder(archives);
+    const QString archives = makeArchivesFolder();
     // An archive of the day cut short, wherever it was made, is settled (El_tarvel's as well:
     // the record is the program folder's).
     tellArchivesSettled(common::recoverInterruptedArchives(os::resolve(archives)));
@@ -242,8 +308,7 @@
             ui::message(common::exitCopyKeptText(globals::Chemin_Base, r.kept), ui::Buttons::Ok, ui::Icon::Information,
                         kTitre);
     }
-    if (globals::Resolution_Changee != 0)
-        common::Change_Resolution(globals::Largeur_Ecran_Origine, globals::Hauteur_Ecran_Origine);
+    restoreDisplay();
     return true;
 }
 
